Content::write reports success for values that cannot be read back. A text above 65535 bytes, a text above 256 bytes in a blob slot, or an object with more than 65535 properties produces bytes in which later fields are misread. A compressed wave whose samples take more than waveBlockSize bytes before compression is written although the library's reader refuses it.

In these cases write should return false and leave the caller's data untouched, for single records, list items and whole lists alike. Anything within these limits must produce the same bytes as today.

OneRecord::write and RecordList::write both have the same shape today: they hand the held value to the library's writer, or to a local one, and then return true. The writers return nothing, so the true carries no information. Content::write can already say that a value was not written, but for records and lists that answer never comes.

The library has limits that its writers do not enforce. A text is stored as a length of 2 bytes followed by its bytes. When the text is longer than 65535 bytes, the length keeps the low 16 bits while all the bytes still follow. In the blob form a text has a slot of 258 bytes, which leaves room for 256 bytes of text, and a longer one is written whole and pushes everything after it out of place. The number of properties of an object is also a 2-byte count of which the low 16 bits survive.

A concrete case is a pointInfo whose text1 has 65540 bytes. The present code writes the length 4 and then all 65540 bytes, and returns true. A reader takes 4 bytes as the text and reads code1 from the fifth byte of the text on, so the rest of the record is wrong without any sign of it. With the new check, write returns false before the writer runs, and `data` keeps exactly what it had.

The blob form fails at a much smaller size. A variantBlob of kind 10 with a text of 300 bytes is written as 1 byte of kind, 2 bytes of length and 300 bytes of text, which makes 303 bytes instead of 259. Today write returns true for it, although the library's reader reports that the value does not fit. Under the new lines 300 is above mostInSlot, so write returns false, while a text of exactly 256 bytes still passes.

The limits depend on how each field is encoded, and the walks already know that: they call slot for a slot, field for a text with a 2-byte length, and beginList with the number of count bytes. I therefore make the check another kind of Fields. FitCheck visits a value exactly as the decoder does, ignores numbers, and remembers whether every text and count fits. A new form then gets the check through its walk, with no second list of fields to maintain.

The alternative would be to put the comparisons into the writers. Most of those belong to the library, have no way to report a failure, and are documented to behave as they do. Writing first and reading the result back is not a good check either, because some forms have no reader, and several readers deliberately change texts. Checking before writing also means that there is nothing to take back from `data` afterwards.

The walks take a record that they may change, while write is const. fitsForm bridges that with one const_cast, which is what writeReadForm also does for the same reason. This is safe only if the visitor changes nothing, so every override in FitCheck either has an empty body, just compares sizes or, in beginItem, returns `fits`. beginList returns the number of elements that exist, so a walk is never asked to append one.

For a QString the limit applies to its UTF-8 form, not to its length in UTF-16 units. A text of 30000 characters with 2 bytes each takes 60000 bytes and fits, while 30000 characters with 3 bytes each take 90000 bytes and do not. Converting every text only to measure it would be wasteful for long lists. One UTF-16 unit gives at most 3 bytes, so a text of up to 21845 units always fits, and only longer ones are converted.

Once something does not fit, beginItem returns false and the walk of the surrounding list ends. For an object with too many properties this means that not one of them is visited. The texts that remain in the current record are still compared, which costs little and cannot turn the answer back, because require only ever clears `fits`.

Texts that the library's reader does not return unchanged go through lostText and lostSlot, whose defaults call field and slot. I leave those defaults in place on purpose. The reader may replace such a text, but the writer still stores it, and a valueText that is too long for its slot shifts the following value like any other. It has to be refused for the same reason.

The wave has no texts, but it has a size limit of its own. The reader unpacks a compressed wave into a work buffer of waveBlockSize bytes, which is 5000000, and refuses a stream that unpacks to more. The library's writer only checks the packed size. A compressed wave of 2500001 integers takes 5000002 bytes before compression, so today it can pack well, be written with true, and then be unreadable. Under the new lines it is refused, and one of 2500000 integers still passes.

rawSize counts 2 bytes for each stored integer and 4 for each float, following the same hasIntegers choice that decides which samples are packed. The comparison applies only if the wave is compressed, since an uncompressed one does not use the work buffer. I do the test at the start of write, so that neither of the two temporary buffers is allocated for a wave that is going to be refused.

Callers see one difference: write can now return false for records and lists. The document encoder makes items through makeItem, and those are OneRecord objects, so a list written item by item is covered as well as one written whole. The encoder probably handles false already, because a wave could always return it, but its message for records still has to be checked. It may also refuse some long texts earlier, in which case this check simply agrees with it.

Tests should pin both sides of each limit: texts of 65535 and 65536 bytes for a std::string and for a QString with multi-byte characters, 256 and 257 bytes in a slot, and 65535 and 65536 properties. Each refused case should start with a few bytes in `data` and find them unchanged. A list in which only the last item is too long shows that the whole list is refused and nothing of it is appended. For the wave, the pair of 2500000 and 2500001 integers is enough, plus the larger one uncompressed, which must still be written.

@@ -2,7 +2,9 @@
  * Describes every record form the tool knows: how to walk its fields for the decoder, how to run
  * the library's reader on bytes, and how to write it with the library's writer or with one here.
  * The Content classes each hold one value; make builds a fresh one, walk feeds its fields to a
- * Fields, read fills it from bytes and write appends bytes. recordForms keeps all forms in one
+ * Fields, read fills it from bytes and write appends bytes, or returns false and appends nothing
+ * if a text, a number of properties or a compressed wave is too large for the form. FitCheck finds
+ * that out for records and lists with the same walks. recordForms keeps all forms in one
  * static table with the meanings of their reader's results, and formNames and findForm search it
  * by name. Some walks add hints after their fields that tell the decoder how many bytes the
  * library's reader needs.
@@ -218,6 +220,10 @@
 
     bool write(QByteArray& data) const override
     {
+        // The library's writer checks the packed size only, but its reader refuses a wave that unpacks to more than
+        // its work buffer holds.
+        if (wave.isCompressed() && rawSize() > static_cast<size_t>(CByte2Rdb::waveBlockSize))
+            return false;
         gqdb::BlobWaveHead head = wave.head;
         // Four bytes per value are enough for floats and for 2-byte integers alike.
         std::vector<unsigned char> rawBuffer(4 * std::max(wave.samples.size(), wave.stored.size()));
@@ -237,6 +243,9 @@
     }
 
 private:
+    // Number of bytes of the samples before compression: 2 for each integer, 4 for each float.
+    size_t rawSize() const { return wave.hasIntegers() ? 2 * wave.stored.size() : 4 * wave.samples.size(); }
+
     StoredWave wave;
 };
 
@@ -288,6 +297,82 @@
     writeReadForms(list, data);
 }
 
+// --- What a form cannot hold --------------------------------------------------------------------------------------
+
+// The writers do not refuse what is too large. Of a length or count of 2 bytes they keep the low 16 bits, and a text
+// that is longer than its slot is written whole. In both cases a reader takes the surplus for the fields that follow.
+static constexpr size_t mostInTwoBytes = 65535; // bytes of a text, or properties of an object
+static constexpr size_t mostInSlot = 256;       // bytes of a text in a slot of 258 bytes
+
+// Visits a record or list that is about to be written and finds out whether its texts and counts fit. It changes
+// nothing, and the walks rely on it for that: see fitsForm.
+class FitCheck : public Fields {
+public:
+    // The answer, after the walk.
+    bool isFitting() const { return fits; }
+
+    // --- Numbers always fit ---
+
+    using Fields::field;
+    void field(const char*, unsigned char&) override {}
+    void field(const char*, unsigned int&) override {}
+    void field(const char*, int&) override {}
+    void field(const char*, float&) override {}
+    void field(const char*, double&) override {}
+
+    // --- Texts. Those that the reader does not return are written too, so lostText and lostSlot end up here ---
+
+    void field(const char*, std::string& text) override { require(text.size() <= mostInTwoBytes); }
+    void field(const char*, QString& text) override
+    {
+        // The limit is one of UTF-8 bytes. A UTF-16 unit gives at most 3 of them, so only long texts are converted.
+        if (static_cast<size_t>(text.size()) > mostInTwoBytes / 3)
+            require(static_cast<size_t>(text.toUtf8().size()) <= mostInTwoBytes);
+    }
+    void slot(const char*, std::string& text) override { require(text.size() <= mostInSlot); }
+
+    // --- Bytes have a length of 4 bytes or a fixed size. A wave checks its samples itself ---
+
+    void bytes(const char*, std::vector<unsigned char>&) override {}
+    void bytes(const char*, unsigned char*, int) override {}
+    void skip() override {}
+    void samples(StoredWave&) override {}
+
+    // --- Records and lists ---
+
+    void beginRecord(const char*) override {}
+    void endRecord() override {}
+    unsigned int beginList(const char*, int countBytes, size_t size) override
+    {
+        if (countBytes == 2)
+            require(size <= mostInTwoBytes);
+        // The present size, so that no walk appends an item.
+        return static_cast<unsigned int>(size);
+    }
+    // Ends the list at the first thing that does not fit.
+    bool beginItem(unsigned int) override { return fits; }
+    void endItem() override {}
+    void endList() override {}
+
+private:
+    void require(bool condition)
+    {
+        if (!condition)
+            fits = false;
+    }
+
+    bool fits = true;
+};
+
+// Returns true if the bytes that are written for `content` can hold all of it.
+static bool fitsForm(const Content& content)
+{
+    FitCheck check;
+    // A walk may change what it visits, but only through its Fields, and FitCheck leaves everything as it is.
+    const_cast<Content&>(content).walk(check);
+    return check.isFitting();
+}
+
 // --- Forms --------------------------------------------------------------------------------------------------------
 
 template <typename Record, void (*walkFields)(Fields&, Record&), int (*reader)(const char*, int, Record&),
@@ -304,6 +389,9 @@
     int read(const QByteArray& bytes) override { return reader(bytes.constData(), bytes.size(), record); }
     bool write(QByteArray& data) const override
     {
+        // Checked first, so that `data` is unchanged on failure.
+        if (!fitsForm(*this))
+            return false;
         writer(record, data);
         return true;
     }
@@ -341,6 +429,9 @@
     int read(const QByteArray& bytes) override { return reader(bytes.constData(), bytes.size(), list); }
     bool write(QByteArray& data) const override
     {
+        // One item that does not fit is enough to refuse the whole list.
+        if (!fitsForm(*this))
+            return false;
         writer(list, data);
         return true;
     }
